The in-place tests kill a run that starts on an untouched release image, then let the next run finish without disturbance. They never try a finishing run that is itself killed. A second interruption is just as likely for a user, and that is where the journal and the prepared data matter most.

Please cover it. When a finishing run is killed at its first, middle or last write of the image, check and verify must still report a half-written image with its journal. The run after that must complete it with the bytes of a whole run and leave nothing behind.

The opening comment sets out what this test covers: a kill at each file operation of the in-place run, the verdicts of check and verify after it, and then a next run that leaves the bytes of a whole run. That next run is always allowed to reach its end. The recording side has the same limit, because `recordWritePhase` calls `restoreImage()` before it records anything. The only operation list it can give is that of a run on the untouched release.

The missing case matters because a finishing run starts from different state. It finds a journal and a folder of prepared data, and it writes to an image that is already partly patched. If it dropped or replaced either of them too early, a second kill would leave the user with a half-written image and nothing to finish it from. A single kill followed by an undisturbed run cannot reveal that, since the undisturbed run has already completed the image by the time anyone looks.

The journal's own description says what to expect. It is removed once the patched image is on the disk, and a run that finds it can write the same pieces again. The root directory is written last, so a finishing run killed at any image write up to and including its last one must leave the image half-written with the journal in place. The new expectations rest on those promises and on nothing about how the finishing run orders its other work.

To kill the finishing run at a chosen operation I need its own operation list, because it need not match that of a run from the release. I split the recording: `recordWritePhase` still restores the image first, then delegates to `recordWritePhaseFromHere`, which records a run on whatever image is there. The recording part is unchanged, including the expectations that the run completes and that the result equals the expected image. `runKilledAt` already takes an index and the event expected there, so it serves for the second kill as it is.

I considered reusing the first run's indices for the second kill. That would assume both runs make the same operations at the same places, which nothing promises. The child would exit with a different status if the operation differed, so the mistake would show up, but as a confusing failure. Recording the finishing run once costs one more run and removes the assumption.

`killPoints` also needs the indices of the image writes, and it collects them in a small loop. The new case needs the same indices for two different event lists, so I move that loop into `writeIndices` and call it from both. `killPoints` gets the same vector as before, in the same order, and its early return on an empty vector still follows, so the existing kill points do not change.

As an example, take a recording whose image writes sit at events 0, 3, 6 and 9. `killPoints` collects 0, 3, 6 and 9 today, and `writeIndices` returns exactly that. The new case picks the element at position 4 / 2, so the first run dies at event 6. If the finishing run had the same positions, it would be killed at events 0, 6 and 9, each time from a fresh image. Under the present code that second round does not exist: the finishing run would simply go through event 9 to its end.

With only one image write, the first, middle and last positions coincide. I put them in a `std::set`, so a repeated position is tried once and the order stays ascending. An empty list stops the test through an assertion before anything is indexed. I also assert that the first kill leaves a half-written image before recording, because otherwise the recorded run would not be a finishing run at all.

Each round starts with `clearLeftovers()` and `restoreImage()`, so that no journal of an earlier round can name the new image, and then repeats the first kill. After the second kill the test should pin down four things: the image is half-written, the journal exists, check reports the interrupted run, and verify does not call the image whole. The third run must then complete, have a non-empty `finishedRun`, produce the expected bytes and leave both folders empty. The `finishedRun` check is important, since it separates finishing from prepared data from patching in some other way.

I keep this to three kill points instead of the full sampling of `killPoints`, because every round needs two child processes, a verification of the image and a complete run. The first write shows that merely starting to finish loses nothing, the middle one covers partial progress, and the last one is the latest moment at which the journal is still indispensable. I leave out kills after the last write, because the image is already patched there and the next run is expected to refuse it, which is a different outcome from the one this case is about.

@@ -3,6 +3,7 @@
 // and verify say what the image holds (an interrupted run, the release, or the patched image, and
 // never "whole" for a half-written one), with the journal and with the journal deleted by hand;
 // the next run leaves the bytes of a whole run, and nothing in the temporary or the state folder.
+// A run that finishes an interrupted one is killed in turn too, and the run after it ends the same.
 
 #ifndef _WIN32
 
@@ -196,6 +197,12 @@
   // Every file operation of a whole in-place run from its first write of the image to its end.
   std::vector<FileEvent> recordWritePhase() {
     restoreImage();
+    return recordWritePhaseFromHere();
+  }
+
+  // The same of a whole run on the image as it stands: after a kill that left it half-written, the
+  // run that finishes it.
+  std::vector<FileEvent> recordWritePhaseFromHere() {
     std::vector<FileEvent> events;
     WritePhaseEvents numbering(imagePath);
     {
@@ -337,6 +344,15 @@
   return event.operation == FileOperation::Write && event.path.filename() == file.filename();
 }
 
+// Where among `events` the writes of `file` are, in order.
+std::vector<std::size_t> writeIndices(const std::vector<FileEvent>& events, const fs::path& file) {
+  std::vector<std::size_t> writes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (isWriteOf(events[i], file)) writes.push_back(i);
+  }
+  return writes;
+}
+
 // The two parts of the write phase, a test each.
 enum class Phase {
   WritingThePieces,  // up to the last write of the image, that of the root directory
@@ -348,10 +364,7 @@
 // writes are kept: the first three, the last four, and five spread in between. A kill at any
 // other operation of that loop leaves what a kill at the image write after it leaves.
 std::vector<std::size_t> killPoints(const std::vector<FileEvent>& events, const fs::path& image, Phase phase) {
-  std::vector<std::size_t> writes;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (isWriteOf(events[i], image)) writes.push_back(i);
-  }
+  const std::vector<std::size_t> writes = writeIndices(events, image);
   if (writes.empty()) return {};
   std::set<std::size_t> keptWrites;
   constexpr std::size_t kFirst = 3, kLast = 4, kBetween = 5;
@@ -436,6 +449,45 @@
   }
 }
 
+// The run that finishes an interrupted one, killed at its first, middle and last write of the
+// image: the journal and the prepared data outlive it, and the run after it finishes from them.
+TEST_F(InPlaceEnd, AFinishingRunKilledInTurnCanStillBeFinished) {
+  const std::vector<FileEvent> events = recordWritePhase();
+  const std::vector<std::size_t> writes = writeIndices(events, imagePath);
+  ASSERT_FALSE(writes.empty());
+  const std::size_t firstKill = writes[writes.size() / 2];
+
+  clearLeftovers();
+  restoreImage();
+  ASSERT_EQ(runKilledAt(firstKill, events[firstKill]), kKilled);
+  ASSERT_EQ(leftImage(), LeftImage::HalfWritten) << "there must be a run to finish";
+  const std::vector<FileEvent> finishing = recordWritePhaseFromHere();
+  const std::vector<std::size_t> rewrites = writeIndices(finishing, imagePath);
+  ASSERT_FALSE(rewrites.empty());
+
+  const std::set<std::size_t> secondKills{rewrites.front(), rewrites[rewrites.size() / 2], rewrites.back()};
+  for (const std::size_t secondKill : secondKills) {
+    SCOPED_TRACE("finishing run, " + std::to_string(secondKill) + ": " + eventName(finishing[secondKill]));
+    clearLeftovers();
+    restoreImage();
+    ASSERT_EQ(runKilledAt(firstKill, events[firstKill]), kKilled);
+    ASSERT_EQ(runKilledAt(secondKill, finishing[secondKill]), kKilled) << "the finishing run was to die here";
+
+    EXPECT_EQ(leftImage(), LeftImage::HalfWritten) << "the root directory is not written yet";
+    EXPECT_TRUE(journal().has_value()) << "the journal outlives the killed finishing run";
+    expectChecks(LeftImage::HalfWritten, true);
+    expectVerification(LeftImage::HalfWritten);
+
+    test::RecordingRunView view;
+    const RunResult next = test::runPatch(view, inPlace());
+    EXPECT_TRUE(next.completed()) << runMessage(next).text;
+    EXPECT_FALSE(next.finishedRun.empty()) << "finished from the prepared data";
+    EXPECT_TRUE(sameBytes(imagePath, expectedPath)) << "the bytes of a whole run";
+    EXPECT_EQ(joined(entryNames(tmp)), "") << "left in the temporary folder";
+    EXPECT_EQ(joined(entryNames(journalFolder())), "") << "left in the state folder";
+  }
+}
+
 std::string phaseName(const ::testing::TestParamInfo<Phase>& phase) {
   return phase.param == Phase::WritingThePieces ? "WhileWritingThePieces" : "AtTheEnd";
 }
